A page slide only runs correctly if SlidePos happens to be 0 when it starts. After one completed slide the offset stays at the far end, so a second slide in the same direction ends on its first tick, and one in the opposite direction starts from the wrong side and takes far too many ticks. A tick that arrives when no slide is running also reports both pages at left 0 with a black title. Every slide should run its full course from rest, and a tick outside a slide should describe the current page at rest.

PageFlow keeps the slide offset in SlidePos and moves it by SlideStep on each tick until its absolute value exceeds SlideDistance. The comment in tick describes the walk from SlidePos 0, with the offsets -100 to -600 and then a seventh tick clamped to -640. Nothing in beginSlide makes that starting point true. It checks the request, sets m_sliding and reports the start position of the target page, but it leaves SlidePos at whatever value it had before.

The value it had before is usually wrong. The last tick of a forward slide clamps SlidePos to -640, and finishSlide then clears m_sliding and advances CurrentPage without touching the offset. The object is therefore ready for another slide by its own flag, while its offset still belongs to the slide that is over.

Take two forward slides in a row with PageStep at 1. The first behaves as the comment says. The second starts at -640, so its first tick computes -740, which exceeds the distance, is clamped back to -640 and reports finished. The target page is at left 0 after a single tick, and there is no visible slide. With the offset reset at the start, the first tick of the second slide gives SlidePos -100, the target page at 540 and the title colour (50, 50, 200), and the seventh tick ends it.

Going back after going forward is worse. With PageStep at -1 and SlidePos at -640, the first tick gives -540 for the old page and -1180 for the target page, with a white title. The offset then has to cross 0 and pass 640 on the other side, so only the thirteenth tick, at 660, is clamped and finishes. From rest, the first tick gives 100 for the old page and -540 for the target page, and the seventh reaches 700, which is clamped to 640 with the target at 0.

The window may already set SlidePos to 0 itself before a slide, since the member is public; that still has to be checked. If it does, a reset here repeats the same assignment and does no harm. I still want the rule in this class, because beginSlide is the one call that every slide must pass through, and the offset walk in tick depends on it.

I reset the offset in beginSlide and not in finishSlide. A reset on finishing would leave the very first slide dependent on the member's initial value, and it would also change what someone reads from SlidePos just after arrival. Resetting at the start covers every slide whatever happened before it, including one that finishSlide ended before its last tick. A short comment in finishSlide says that the offset stays and why that is safe.

The position of the reset inside beginSlide matters. It has to come after the check that returns false, because a refused call must change nothing. The tests already call beginSlide a second time during a running slide and expect false. If the reset came first, such a refused call would throw the moving pages back to the start in the middle of the slide.

The second fault has the same root, namely that tick has no clear idea of the resting state. When m_sliding is false, it returns a default SlideFrame with only finished set. Both left positions are then 0 and the title colour is 0, which is black with zero alpha. A timer event that arrives after the slide has ended would ask the window to put the current page and its neighbour on top of each other and to blacken the title strip.

The right answer for that case already follows from the slide's own geometry at offset 0. The old page stands at 0, the target stands one SlideDistance to the side, and titleColourFor(0) gives (0, 0, 150), which is the same value as restingTitleColour. After a forward slide with PageStep still at 1, a late tick will therefore report 0 and 640 with the resting blue, where it now reports 0 and 0 with black. It keeps finished set to true, so a loop that waits for the end still stops.

To keep the two branches from drifting apart, I want one file-local helper that turns an offset and a direction into a frame. The running branch calls it with the new SlidePos, and the idle branch calls it with 0. Filling the idle frame by hand would be shorter, but it would repeat the relation between the two pages in a second place. The helper only uses public parts of PageFlow, so it can live in an unnamed namespace and the class declaration does not change.

The idle branch passes a literal 0 instead of SlidePos, because SlidePos still holds the end offset of the last slide. It also needs the direction, so the computation of g moves above the check. With PageStep at 0, g is -1 and the target is reported at -640, which is harmless because that only places a page off to the side. The idle branch leaves SlidePos alone, so a stray tick has no effect on state.

For a slide that starts from 0, nothing changes. The step, the comparison with SlideDistance, the clamp and the reported positions and colours are the same as today. I also leave the start position that beginSlide reports as PageStep times SlideDistance. For a step of several pages it is farther out than the first tick suggests, but it is still off to the side, and callers may rely on the value. A caller must still leave PageStep alone while a slide runs, because tick reads it on each call.

A test should run two forward slides without touching SlidePos and expect seven ticks for each, then run a backward slide and expect seven again, with 100 and -540 on its first tick. Another should call beginSlide during a slide and check that SlidePos is unchanged after the refusal. A last one should tick an idle PageFlow and expect finished, the old page at 0, the target at a distance of 640 and the resting title colour.

@@ -1,9 +1,10 @@
 /*
- * Keeps the page walk without widgets: beginSlide marks a slide toward CurrentPage + PageStep,
- * tick moves SlidePos by one step per call and reports where both pages stand, and finishSlide
- * makes the target the current page. The static helpers map pages and modes to caption text
- * numbers, step labels and Back steps, so the window only applies what they return. tick and
- * finishSlide do nothing useful unless beginSlide has succeeded first.
+ * Keeps the page walk without widgets: beginSlide puts SlidePos at 0 and marks a slide toward
+ * CurrentPage + PageStep, tick moves SlidePos by one step per call and reports where both pages
+ * stand, and finishSlide makes the target the current page. The static helpers map pages and modes
+ * to caption text numbers, step labels and Back steps, so the window only applies what they return.
+ * Without a running slide, tick reports the current page at rest and moves nothing, and finishSlide
+ * leaves the current page as it is.
  */
 #include "PageFlow.h"
 
@@ -11,10 +12,31 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// The frame for a slide offset. The old page stands at the offset itself, and the target page
+// stays one slide distance beside it: to the right going forward (direction 1), to the left going
+// back (direction -1). Going forward at offset -100, the target stands at 540. Offset 0 is the
+// resting state, with the old page in place and the target a whole slide distance away.
+PageFlow::SlideFrame frameAt(int slidePos, int direction, bool finished)
+{
+    PageFlow::SlideFrame frame;
+    frame.oldPageLeft = slidePos;
+    frame.targetPageLeft = direction * PageFlow::SlideDistance + slidePos;
+    frame.titleColour = PageFlow::titleColourFor(slidePos);
+    frame.finished = finished;
+    return frame;
+}
+
+} // namespace
+
 bool PageFlow::beginSlide(int* targetStartLeft)
 {
     if (m_sliding || PageStep == 0 || targetPage() < 0 || targetPage() >= PageCount)
         return false;
+    // The previous slide leaves SlidePos at its end offset, so every slide starts again from 0. A
+    // refused call must not get here: it would throw a running slide back to its start.
+    SlidePos = 0;
     m_sliding = true;
     if (targetStartLeft)
         *targetStartLeft = PageStep * SlideDistance;
@@ -23,24 +45,19 @@
 
 PageFlow::SlideFrame PageFlow::tick()
 {
-    SlideFrame frame;
+    const int g = PageStep > 0 ? 1 : -1;
     if (!m_sliding) {
-        frame.finished = true;
-        return frame;
+        // A late tick finds the current page in place. SlidePos may still hold the end offset of
+        // the last slide, so the resting offset 0 is given here instead.
+        return frameAt(0, g, true);
     }
-    const int g = PageStep > 0 ? 1 : -1;
     // From SlidePos 0 going forward, ticks give -100 to -600 and the seventh gives -700, which is
     // clamped to -640 and ends the slide with the target page at left 0.
     SlidePos -= g * SlideStep;
-    if (std::abs(SlidePos) > SlideDistance) {
+    const bool arrived = std::abs(SlidePos) > SlideDistance;
+    if (arrived)
         SlidePos = -SlideDistance * g;
-        frame.finished = true;
-    }
-    frame.titleColour = titleColourFor(SlidePos);
-    frame.oldPageLeft = SlidePos;
-    // The target stays one slide distance beside the old page: at SlidePos -100 it stands at 540.
-    frame.targetPageLeft = g * SlideDistance + SlidePos;
-    return frame;
+    return frameAt(SlidePos, g, arrived);
 }
 
 PageFlow::NavStates PageFlow::finishSlide()
@@ -49,6 +66,7 @@
     if (!m_sliding)
         return states;
     m_sliding = false;
+    // SlidePos keeps its last offset here; the next beginSlide puts it back to 0.
     CurrentPage += PageStep;
     // Only the menu and source pages set the buttons; every other arrival leaves all three as they
     // are.
@@ -133,6 +151,7 @@
 QRgb PageFlow::titleColourFor(int slidePos)
 {
     const double half = std::abs(slidePos) * 0.5;
+    // At offset 0 the colour is (0, 0, 150), the resting colour that tick reports outside a slide.
     // At offset 100 the colour is (50, 50, 200); at 640, 320 and 470 are both clamped to 255.
     const auto component = [](double v) { return std::min(255, static_cast<int>(std::nearbyint(v))); };
     return qRgb(component(half), component(half), component(half + 150));
